Controllers poll each serial line constantly, and every answer shares one instance mutex with the other lines and the engine side. Transport commands and SELECT PORT still build their reply with that mutex held, and ACTIVE ID and POSITION do work under it that needs no shared state. Frames whose fields are checked are also looked up in the command table again after being recognised. Keep the mutex hold short on these paths and drop the repeated work per frame. Replies, status bits and queueing must stay as they are. A refused command's log line may be queued slightly later, once the mutex is free.

The serial thread answers sense requests directly, so its response time depends on how soon it gets `inst->lock` and how much it does per frame. The same mutex guards the port status, bitmap and queue, and the other serial lines and the engine-side threads take it too. Work done under it that needs no shared state is therefore paid for twice: by the thread doing it, and by any thread waiting.

The clearest case is the group of transport commands. The `Guard` is declared at case scope, so it lives until the `return encode(...)` expression has finished. The acknowledgement is built with the mutex held, although nothing in it depends on the port. The comment above `encode` says that replies are built after the mutex is released where they need no state, and this case does not follow it. SELECT PORT has the same shape: one pointer assignment under the lock, then the encoding under the lock as well.

There is a second cost in the transport case. `io_async_enqueu` is called with the mutex held, and when 32 commands are already waiting it refuses the new one and logs that. Queueing a log line can wake the log's writer thread, and the log module warns that this can cost a lock holder its processor. A full queue is exactly when the worker needs the mutex to make progress, so it is a poor moment to hold it longer.

The log module already has a tool for this. `log_keep_begin` and `log_keep_end` hold back the lines the thread logs in between, time stamped when they are made, and `log_queue_kept` queues them afterwards. I move the queueing into a helper, `queue_transport`, which starts the keep before taking the mutex, closes the `Guard` scope, and then hands the kept lines over. In the usual case the string is empty and `log_queue_kept` does nothing. The info line naming the command is logged before the mutex is taken, and I leave it there.

The refusal line keeps its own time stamp, but it enters the queue a moment later, so another thread's line can come before it. I accept that. I considered keeping lines across the whole answer and queueing them after the reply is written, which would also take the info line off the latency path. That could put the command's line behind lines the worker logs while executing it, which makes the log harder to follow, so I limit the keep to the locked section.

The status bits must still change in the same locked section as the queue entry, because the worker has to see both. The helper preserves that. STOP clears `VDCP_ST_CUED`. CUE and CUE WITH DATA set `VDCP_ST_CUE_IN_PROGRESS` and clear `VDCP_ST_CUED`. A refused command, or a line with no selected port, touches no bit. In each of these cases the reply is still encoded, as it is now.

ACTIVE ID builds a `std::string` inside the lock. With a cookie such as "CLIP0001_EVENING_NEWS", 21 characters long, `f.id.assign` exceeds the 15-character small-string buffer of libstdc++ and calls the allocator while other threads wait. In the new code the locked part measures the cookie and copies 21 bytes into a stack buffer, and the string is made after the release. `f.id` holds the same text and `f.active` is 1 in both versions.

The buffer has 127 bytes, the same bound `strnlen` has today. A 200-character cookie therefore still yields its first 127 characters, and no terminator is needed because the length travels with the bytes. An empty cookie, or no selected port, gives length 0, an empty ID and `f.active` 0. I zero the buffer so that the empty case never passes uninitialised memory to `assign`.

POSITION is among the requests a controller is likely to send most often. The arithmetic under its lock is short, so the gain here is small, but the lock only needs to cover reading three integers. I copy `clip_pos`, `clip_dur` and `clip_in` together, so they still come from one consistent status, and do the subtraction or sum and the clamp afterwards. I avoid copying the whole `vantrel_status`, because its two text fields alone are 4096 bytes each, and that would lengthen the hold.

With `clip_dur` 1500, `clip_pos` 400 and `clip_in` 250, position type 0 gives 1100 frames, type 1 gives 400 and any other type gives 650, before and after. With `clip_dur` at `INT_MAX` and `clip_pos` at -10, the 64-bit difference is 2147483657 and is still clamped to `INT_MAX` before the BCD conversion. With no port the three figures stay 0, so every type yields 0 frames, as the initial `frames` value does today.

The per-frame work outside the lock has one obvious repeat. `serial_proc` calls `vdcp_lookup_command` and passes the row on, yet the field check then calls `vdcp_decode_command` with the id. By its contract that function has to recognise the bytes again, since it reports frames the table does not know and frames of another command. For a row that came from looking up the same bytes, neither can happen. I call `row->decode_command` directly, which returns 1, or -2 when the frame is shorter than the layout needs. A row without a decoder counts as decoded, matching the old function.

This relies on the row belonging to the frame, which is what `vdcp_serial_answer` documents when it says it acts on a recognised command frame. A caller that paired a row with unrelated or corrupt bytes would no longer get the second check, and I should confirm that the existing side test takes its row from the frame it passes. Too-short frames still log as unrecognised and return -1 before anything is queued.

The last repeat is in the read loop's setup. The callbacks are plain lambdas, while `feed` and `expire` take `const Sink&`, a `std::function`, so every chunk converts two of them and every quiet interval converts one. At 38400 baud a frame can arrive in several small reads, so this happens more often than once per command. Declaring them as `VdcpStream::Sink` builds each wrapper once per thread. The captured `sp` stays valid for the thread's lifetime, so nothing about ownership changes.

Tests should pin the results rather than the timing. The useful cases are the POSITION values above including the clamp, ACTIVE ID with an empty, a 21-character and an over-long cookie, and the bits after STOP and CUE. A further case fills the queue with 32 commands and checks that the next CUE is still acknowledged and leaves the bitmap unchanged. A shortened CUE WITH DATA frame should return -1 and leave the queue empty.

@@ -37,6 +37,26 @@
   vdcp_encode_reply(row->id, var_ids, reply, &n, f);
   list->pos += f.sent;
   return n;
+}
+
+// A command that moves media goes to the selected port's worker. The bits
+// change with the queue entry, so the worker sees both; a command the full
+// queue refuses changes nothing.
+void queue_transport(vdcp_serial_port* sp, int id, const uint8_t* frame, int length) {
+  const bool cue = id == VDCP_ID_CUE || id == VDCP_ID_CUE_WITH_DATA;
+  // A refusal is logged with the mutex held: its line is kept and queued
+  // after the release, so waking the log's writer holds up no other thread.
+  std::string kept;
+  log_keep_begin();
+  {
+    Guard g(sp->inst->lock);
+    if (sp->port && io_async_enqueu(sp->port, frame, length) == 0) {
+      if (cue) status_bit_set(sp->port->bitmap, VDCP_ST_CUE_IN_PROGRESS, true);
+      if (cue || id == VDCP_ID_STOP) status_bit_set(sp->port->bitmap, VDCP_ST_CUED, false);
+    }
+  }
+  log_keep_end(&kept);
+  log_queue_kept(&kept);
 }
 
 // Replies are built after the mutex is released where they need no state.
@@ -67,7 +87,9 @@
     case VDCP_ID_ID_REQUEST:
       // A frame too short for its fields is no command: not answered, not
       // queued, no bit changed.
-      if (vdcp_decode_command(id, frame, length, &f) != 1) {
+      // The row was looked up from this frame, so its own decoder reads the
+      // fields without recognising the frame once more.
+      if (row->decode_command && row->decode_command(frame, length, row, &f) != 1) {
         log_unrecognized(fn, frame, length);
         return -1;
       }
@@ -85,27 +107,19 @@
     case VDCP_ID_JOG:
     case VDCP_ID_VARY_PLAY:
     case VDCP_ID_CUE:
-    case VDCP_ID_CUE_WITH_DATA: {
-      log_msg(LOG_INFO, "%s: [%s]", fn, name);
-      Guard g(inst->lock);
-      // The bits change with the queue entry, so the worker sees both; a
-      // command the full queue refuses changes nothing.
-      if (sp->port && io_async_enqueu(sp->port, frame, length) == 0) {
-        if (id == VDCP_ID_STOP) status_bit_set(sp->port->bitmap, VDCP_ST_CUED, false);
-        if (id == VDCP_ID_CUE || id == VDCP_ID_CUE_WITH_DATA) {
-          status_bit_set(sp->port->bitmap, VDCP_ST_CUE_IN_PROGRESS, true);
-          status_bit_set(sp->port->bitmap, VDCP_ST_CUED, false);
-        }
-      }
-      return encode(row, var_ids, f, reply);
-    }
+    case VDCP_ID_CUE_WITH_DATA:
+      log_msg(LOG_INFO, "%s: [%s]", fn, name);
+      queue_transport(sp, id, frame, length);
+      return encode(row, var_ids, f, reply);
     case VDCP_ID_SORT_MODE:
       log_msg(LOG_INFO, "%s: [%s]", fn, name);
       return encode(row, var_ids, f, reply);
     case VDCP_ID_SELECT_PORT: {
       log_msg(LOG_INFO, "%s: [%s] port_num=[%d]", fn, name, f.port);
-      Guard g(inst->lock);
-      if (f.port >= 1 && f.port <= inst->io_count && inst->io_ctx[f.port - 1]) sp->port = inst->io_ctx[f.port - 1].get();
+      {
+        Guard g(inst->lock);
+        if (f.port >= 1 && f.port <= inst->io_count && inst->io_ctx[f.port - 1]) sp->port = inst->io_ctx[f.port - 1].get();
+      }
       return encode(row, var_ids, f, reply);
     }
     case VDCP_ID_OPEN_PORT:
@@ -131,29 +145,43 @@
     }
     case VDCP_ID_POSITION_REQUEST: {
       if (inst->common.debug) log_msg(LOG_INFO, "%s: [%s] pos_type=[%d]", fn, name, f.pos_type);
-      int frames = 0;
+      // The engine's figures as it sent them, all of one status; 0 without
+      // a port.
+      int clip_pos = 0;
+      int clip_dur = 0;
+      int clip_in = 0;
       {
         Guard g(inst->lock);
         if (sp->port) {
           const vantrel_status& st = sp->port->last;
-          // The engine's figures as it sent them: the difference or sum is
-          // made wide and clamped, which the BCD conversion then shows.
-          int64_t v = f.pos_type == 0   ? int64_t{st.clip_dur} - st.clip_pos
-                      : f.pos_type == 1 ? int64_t{st.clip_pos}
-                                        : int64_t{st.clip_pos} + st.clip_in;
-          frames = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+          clip_pos = st.clip_pos;
+          clip_dur = st.clip_dur;
+          clip_in = st.clip_in;
         }
       }
-      f.tc = tc_frames_to_bcd(frames);
+      // The difference or sum is made wide and clamped, which the BCD
+      // conversion then shows.
+      const int64_t v = f.pos_type == 0   ? int64_t{clip_dur} - clip_pos
+                        : f.pos_type == 1 ? int64_t{clip_pos}
+                                          : int64_t{clip_pos} + clip_in;
+      f.tc = tc_frames_to_bcd(static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)));
       return encode(row, var_ids, f, reply);
     }
     case VDCP_ID_ACTIVE_ID_REQUEST: {
       if (inst->common.debug) log_msg(LOG_INFO, "%s: [%s]", fn, name);
-      {
-        Guard g(inst->lock);
-        if (sp->port) f.id.assign(sp->port->last.cookie, strnlen(sp->port->last.cookie, 127));
-      }
-      f.active = f.id.empty() ? 0 : 1;
+      // Copied to the stack under the mutex; the text, which may allocate,
+      // is made after it.
+      char cookie[127] = {};
+      size_t len = 0;
+      {
+        Guard g(inst->lock);
+        if (sp->port) {
+          len = strnlen(sp->port->last.cookie, sizeof cookie);
+          memcpy(cookie, sp->port->last.cookie, len);
+        }
+      }
+      f.id.assign(cookie, len);
+      f.active = len == 0 ? 0 : 1;
       return encode(row, var_ids, f, reply);
     }
     case VDCP_ID_DEVICE_TYPE_REQUEST:
@@ -243,9 +271,12 @@
   }
   log_msg(LOG_INFO, "%s: entering idx=%d", fn, sp->idx);
   VdcpStream stream;
-  auto on_frame = [sp](const uint8_t* f, int n) { serial_handler(sp, vdcp_lookup_command(f, n), f, n); };
-  auto on_junk = [](const uint8_t* b, int n) { log_unrecognized(fn, b, n); };
-  auto on_stale = [](const uint8_t* b, int n) {
+  // Sinks from the start, so no read has to wrap them again.
+  const VdcpStream::Sink on_frame = [sp](const uint8_t* f, int n) {
+    serial_handler(sp, vdcp_lookup_command(f, n), f, n);
+  };
+  const VdcpStream::Sink on_junk = [](const uint8_t* b, int n) { log_unrecognized(fn, b, n); };
+  const VdcpStream::Sink on_stale = [](const uint8_t* b, int n) {
     log_msg(LOG_ERROR, "%s: incomplete sequence dropped [%d]: %s", fn, n, vdcp_hex(b, n).c_str());
   };
   uint8_t buf[VDCP_BUF];
